The build should reject a player record table that cannot save and load the whole record. Today several mistakes compile silently: a key used twice, a field listed under two keys, a row that is counted but left unfilled, or a new PlayerRecord member that has no row. The same goes for a number type whose range does not fit the 64-bit parser. The result would be a player value that is lost or mixed up between runs. Each of these mistakes should stop compilation with a clear message. Saving and loading with the present table must stay as they are.

The conversion depends entirely on PlayerRecordFields. recordTexts runs std::transform over the whole table and calls textOf for each entry, and applyRecordText searches the same table for the key it is given. Neither function asks whether the table is sound. They trust that each key is there once and that each member of PlayerRecord has its own row, and nothing in these lines would tell a maintainer that this trust is misplaced.

The table is easy to get wrong because it repeats what the struct already says. PlayerRecord has eight members, and the table is a std::array with the size 8 written by hand. A person who adds a ninth member can forget the row, and everything still compiles. The new value then lives in memory but is neither written by recordTexts nor accepted by applyRecordText.

A copied row is the other likely slip. Suppose the row for total keeps the key "wager" from the row above it. The present std::find_if stops at the first match, so applying "120" under "wager" sets wager, and the second row is unreachable. A call with "total" matches no entry and returns false, so total keeps its old value. Meanwhile recordTexts still produces eight texts, two of which belong to the same key. With the new check, the lookup of "wager" made for the second of these rows returns the address of the first one, the addresses differ, and compilation stops.

An unfilled row is worse. If the array size becomes 9 while only eight rows are written, the ninth RecordField is value-initialised: its key is empty and its variant holds a null member pointer of the first alternative. The present std::transform passes that entry to textOf like any other, and reading through a null member pointer is undefined behaviour. I want the compiler to refuse the table because the key is empty or the pointer is null, before any such read can happen.

All of this is known at compile time, so I use static_assert and not a check at run time. PlayerRecordFields is constexpr, and the defaulted operator== in PlayerRecord already requires C++20, where std::find_if, std::all_of and std::count_if are constexpr. A run-time check would need a way to report failure, and neither recordTexts nor applyRecordText has one that fits a programming mistake. It would also cost something on each call for a fact that cannot change after the build.

For the keys, I move the search into a constexpr function, entryOf, and let applyRecordText call it. The uniqueness check calls the same function and requires that each entry is found under its own key. I prefer this to a separate comparison of all pairs of keys, because the check then exercises the very rule that loading uses. The result of applyRecordText does not change: an unknown key gives a null pointer and false, and a known key goes on to applyText as before.

Members need a different approach, because the language version offers no direct way to list them. A structured binding must name exactly as many members as the struct has, so a function that binds all eight and returns them with std::tie stops compiling when a ninth is added. Once that member is named there, the tuple size no longer equals the table size until a row is added too. Equal counts alone would still allow one member twice and another not at all, so I also require that each member pointer occurs in one row only. Together with the check for null pointers, this means that every member has exactly one row.

I considered comparing sizeof(PlayerRecord) with the sum of the field sizes, but padding makes that fragile: a correct table could fail merely because of alignment. The list of names is one more place to maintain, but the compiler points to it when it is out of date. The function is used only inside decltype, so I mark it maybe_unused to avoid a warning about a function that is never called.

The number handling in applyText makes one more silent assumption. It passes std::numeric_limits<Value>::min() and max() to parseWholeNumber, whose bounds are std::int64_t. The present 16-bit and 32-bit fields have 15 and 31 value digits, well below the 63 of std::int64_t. A std::uint64_t field has 64, and its maximum would become -1 as a bound while its minimum stays 0, so no number at all could be accepted. I therefore require an integer type with at most 63 digits, which also refuses a double, whose limits make no sense as whole-number bounds.

There is one mistake these checks do not catch. If the keys of wager and total were swapped, every key would still be unique and every member would still have one row. The compiler cannot know which key was meant, so a unit test that applies a text under each key with applyRecordText and checks which field it sets has to cover that.

Since the present table satisfies every condition, the texts and return values that callers get stay the same, and the existing tests of recordTexts and applyRecordText should pin that down. A failing static_assert cannot be an ordinary test case, because such a program does not build. It is still worth trying each mistake by hand once: a repeated key, a repeated member pointer, a size of 9 with eight rows, and an extra member. Each should stop at the message that names its cause, except the extra member, which stops first at the structured binding.

@@ -2,7 +2,8 @@
  * Converts the player record to and from the text stored under each key, driven by the
  * PlayerRecordFields table of member pointers. std::visit picks text handling or whole-number
  * handling from the member pointer's type in the variant. Number parsing bounds each value by the
- * integer width of its own field.
+ * integer width of its own field. The table itself is checked during compilation: a repeated key, an
+ * unfilled row or a record member without a row stops the build.
  */
 #include "player_record.h"
 
@@ -12,7 +13,9 @@
 #include <charconv>
 #include <limits>
 #include <system_error>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace engine {
 
@@ -36,6 +39,53 @@
     using Visits::operator()...;
 };
 
+/// The table entry stored under a key; null when no entry has that key. The
+/// first match wins, so a repeated key would hide the later entry.
+constexpr const RecordField* entryOf(std::string_view key)
+{
+    const auto entry = std::find_if(PlayerRecordFields.begin(), PlayerRecordFields.end(),
+                                    [key](const RecordField& candidate) { return candidate.key == key; });
+    return entry != PlayerRecordFields.end() ? &*entry : nullptr;
+}
+
+/// True when every entry has a key and a field. A row that the size of the
+/// table counts but its list leaves out has neither.
+constexpr bool everyEntryIsFilled()
+{
+    return std::all_of(PlayerRecordFields.begin(), PlayerRecordFields.end(), [](const RecordField& entry) {
+        return !entry.key.empty() &&
+               std::visit([](auto member) { return member != nullptr; }, entry.field);
+    });
+}
+
+/// True when looking up the key of each entry leads back to that entry.
+constexpr bool everyKeyFindsItsEntry()
+{
+    return std::all_of(PlayerRecordFields.begin(), PlayerRecordFields.end(),
+                       [](const RecordField& entry) { return entryOf(entry.key) == &entry; });
+}
+
+/// True when no field is stored under two keys.
+constexpr bool everyFieldHasOneKey()
+{
+    return std::all_of(PlayerRecordFields.begin(), PlayerRecordFields.end(), [](const RecordField& entry) {
+        return std::count_if(PlayerRecordFields.begin(), PlayerRecordFields.end(),
+                             [&entry](const RecordField& other) { return other.field == entry.field; }) == 1;
+    });
+}
+
+/// All members of the record; only the type is used, to count them. The
+/// binding must name every member, so a new one does not compile until it is
+/// named here, and then the count asks for its row in the table.
+[[maybe_unused]] auto membersOf(const PlayerRecord& record)
+{
+    const auto& [winroll, reelspeed, amountinvested, wager, total, bank, games, currentplayer] = record;
+    return std::tie(winroll, reelspeed, amountinvested, wager, total, bank, games, currentplayer);
+}
+
+constexpr std::size_t MemberCount =
+    std::tuple_size_v<decltype(membersOf(std::declval<const PlayerRecord&>()))>;
+
 /// The stored text of one field.
 std::string textOf(const PlayerRecord& record, const RecordField& entry)
 {
@@ -55,6 +105,10 @@
                                  },
                                  [&](auto number) {
                                      using Value = std::remove_reference_t<decltype(record.*number)>;
+                                     static_assert(std::numeric_limits<Value>::is_integer &&
+                                                       std::numeric_limits<Value>::digits <=
+                                                           std::numeric_limits<std::int64_t>::digits,
+                                                   "the limits of a number field must fit 64 bits, signed");
                                      // The limits come from the field's type, so "40000" is
                                      // refused for a 16-bit field but accepted for a 32-bit one.
                                      const auto parsed =
@@ -76,6 +130,10 @@
 
 std::array<std::string, PlayerRecordFields.size()> recordTexts(const PlayerRecord& record)
 {
+    static_assert(everyEntryIsFilled(), "a row of PlayerRecordFields has no key or no field");
+    static_assert(everyFieldHasOneKey(), "a field is listed twice in PlayerRecordFields");
+    static_assert(MemberCount == PlayerRecordFields.size(),
+                  "PlayerRecordFields needs one row for each member of PlayerRecord");
     std::array<std::string, PlayerRecordFields.size()> texts;
     std::transform(PlayerRecordFields.begin(), PlayerRecordFields.end(), texts.begin(),
                    [&](const RecordField& entry) { return textOf(record, entry); });
@@ -85,9 +143,9 @@
 bool applyRecordText(PlayerRecord& record, std::string_view key, std::string_view text)
 {
     // An unknown key matches no entry, so the call returns false without touching the record.
-    const auto entry = std::find_if(PlayerRecordFields.begin(), PlayerRecordFields.end(),
-                                    [key](const RecordField& candidate) { return candidate.key == key; });
-    return entry != PlayerRecordFields.end() && applyText(record, *entry, text);
+    static_assert(everyKeyFindsItsEntry(), "a key is used twice in PlayerRecordFields");
+    const RecordField* entry = entryOf(key);
+    return entry != nullptr && applyText(record, *entry, text);
 }
 
 std::optional<std::int64_t> parseWholeNumber(std::string_view text, std::int64_t min, std::int64_t max)
